The round-trip test for parts says it compares contents directly, so that a field missing from both the writer and the reader cannot slip through. In fact it directly compares only the wall count, the wall and object records, a drawing of the region and the carried flag. A lost level name, colour or library number could pass unnoticed, and story levels are not tried at all. Make the direct comparison cover the map, placed entries, hero, level fields and library numbers, with values that differ from zero. Include a story level, and stop the test when a read fails.

The `check` lambda writes `part` to text, reads that text into `back`, writes `back` again and compares the two texts. Its own comment explains why this is not enough: a field that both the writer and the reader leave out gives equal text on both sides. The direct comparison that follows is meant to close that hole, but it covers only `wallCount`, the wall records through `SameWall` and the object records through `SameObject`. For the region there are two more checks after the call, one on the drawing and one on `heroCarried`.

A whole level therefore gets no direct check of its name, kind, colours, size, edges or placed entries. Suppose `PartJson` and `ReadPart` both ignored the ceiling colour, and the level had the value 1. Today both texts would lack the colour and be equal, so the level case would pass while `back` holds 0 or some leftover value. With the new comparison, `EXPECT_EQ(back.ceilingColor, part.ceilingColor)` compares that value with 1 and fails, with "level" in the message.

The values in the fixture matter as much as the comparison. A part is allocated zeroed, so a lost field whose true value is 0 still compares equal. The hero that the drawing puts into entry 0 has direction 0, which is exactly such a value. I set the direction to 45 and give the ceiling and the floor 1 and 2. The two colours differ from each other as well, so a reader that swaps them is caught too. The other two tests fill their parts from drawings and literal text and do not use the model, so these values do not affect them.

The region's drawing is useful for reading a failure, but it is lossy. `RegionDrawing` shows anything it has no character for as a question mark. The `*` in the fixture's level is the marker 255, and it appears as `?`, just as 254 would. If `back` held 254 there, the drawing comparison would still pass, whereas the new comparison sees {1, 1, 254} against {1, 1, 255} and fails. I keep the drawing check and compare the raw edge codes and entry bytes next to it.

The map comparison runs to `x <= width` and `y <= height`, because a region stores its right and bottom borders in the column and row just beyond its cells. For a level those border fields are documented as empty, so the same loop serves both kinds. It goes through `PartGrid` rather than a fixed grid, because a part has two grids and `grid` selects the current one. Comparing the whole `Part` with `memcmp` would be shorter, but it would also compare the scratch grid, unused records and leftovers behind the counts, which do not belong to the part's content.

The library numbers need their own check. `SameWall` and `SameObject` compare what the records look like, not which number an entry has in the source library, and the map's edge codes and placed types refer to those numbers. The object loop also uses `part->objectCount` as its bound without comparing it to `back->objectCount`, so it could look at stale records in a reused part. I compare both counts with `ASSERT_EQ` before the loops, so that the loops only run over entries that both parts hold.

Story levels take a different form in the JSON, with a text instead of a map, and this test never sends one through. I turn the same level into a story after the action level has been checked. `back` still holds the action level's data at that point, so this also exercises the requirement that a read replaces what was there. `ResetLevelMap` empties the map first, as a story has no placed objects or edges that would pull in walls and objects. The text holds a line feed and the byte 0xE9, so it covers both JSON escaping and the conversion between ISO-8859-1 and UTF-8.

Not every field has a meaning for every kind, so the comparisons depend on it. The map is compared for a region and for an action level, the colours only for an action level, and the text only for a story. A library part gets just the kind, the counts, the numbers and the records. I do not compare fields that a kind does not use, because the text form does not promise to carry them.

There is also a flaw in how failures travel. An `ASSERT_EQ` inside the lambda only returns from the lambda, so after a refused read the test goes on to compare drawings of an emptied part and buries the real message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. This also covers the assertions inside the two helper functions, which otherwise return only from themselves.

All of this should hold for the program as it stands, since the part format documents each of the compared fields for its kind. The point that rests most on code elsewhere is that `CopyLevelToPart` fills the unused border fields with the same empty code as the reader. That is probably so, because `ClearPartMap` is there to empty those cells, border included. The existing checks all stay, and the ones that change from `EXPECT` to `ASSERT` only become stricter.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,40 @@
 
 namespace corvane {
 namespace {
+
+// A placed entry as numbers, which a failed comparison prints readably.
+std::vector<int> EntryBytes(const PlacedObject& entry) { return {entry.x, entry.y, entry.type}; }
+
+// Compares the map of a region or an action level by its raw values; RegionDrawing shows '?' for
+// every value that it has no character for. The bounds take in the far border column and row.
+void ExpectSameMap(const Part& back, const Part& part, const char* what) {
+    ASSERT_EQ(back.width, part.width) << what;
+    ASSERT_EQ(back.height, part.height) << what;
+    for (int y = 0; y <= part.height; ++y)
+        for (int x = 0; x <= part.width; ++x) {
+            const MapCell& read = PartGrid(back)[x][y];
+            const MapCell& written = PartGrid(part)[x][y];
+            EXPECT_EQ(read.leftWall, written.leftWall) << what << ", left edge of " << x << ", " << y;
+            EXPECT_EQ(read.topWall, written.topWall) << what << ", top edge of " << x << ", " << y;
+        }
+    ASSERT_EQ(back.placedCount, part.placedCount) << what;
+    for (int k = 0; k < part.placedCount; ++k)
+        EXPECT_EQ(EntryBytes(back.placed[k]), EntryBytes(part.placed[k])) << what << ", entry " << k;
+    ASSERT_EQ(back.hasHero != 0, part.hasHero != 0) << what;
+    if (part.hasHero != 0) EXPECT_EQ(EntryBytes(back.hero), EntryBytes(part.hero)) << what;
+}
+
+// Compares what a level carries besides its map: a story its text, an action level its colours.
+void ExpectSameLevelFields(const Part& back, const Part& part, const char* what) {
+    EXPECT_EQ(NameView(back.name), NameView(part.name)) << what;
+    ASSERT_EQ(back.levelKind, part.levelKind) << what;
+    if (part.levelKind != 0) {
+        EXPECT_STREQ(reinterpret_cast<const char*>(back.text), reinterpret_cast<const char*>(part.text)) << what;
+        return;
+    }
+    EXPECT_EQ(back.ceilingColor, part.ceilingColor) << what;
+    EXPECT_EQ(back.floorColor, part.floorColor) << what;
+}
 
 class PartJsonTest : public ::testing::Test {
 protected:
@@ -46,6 +81,10 @@
                                            "|  *  | ",
                                            "+D+-+-+ ",
                                            "        "});
+        // A new part is zeroed, so values other than 0 are needed to show a field that gets lost.
+        model->levels[0].placed[0].type = 45;
+        model->levels[0].ceilingColor = 1;
+        model->levels[0].floorColor = 2;
         model->selectedLevel = 0;
     }
     ModelPtr model;
@@ -53,7 +92,7 @@
     PartPtr back;
 };
 
-// Both parts are reused for all four kinds, so each copy and each read must fully replace what the
+// Both parts are reused for all five cases, so each copy and each read must fully replace what the
 // part held before.
 TEST_F(PartJsonTest, RegionsLevelsAndLibraryPartsComeBackFromTheirTextExactly) {
     const auto check = [&](const char* what) {
@@ -63,20 +102,38 @@
         EXPECT_EQ(PartText(*back), text) << what;
         // Equal text alone would not show a field that both the writer and the reader leave out,
         // so the contents are compared directly too.
-        EXPECT_EQ(back->wallCount, part->wallCount) << what;
-        for (int k = 0; k < part->wallCount; ++k) EXPECT_TRUE(SameWall(back->walls[k], part->walls[k])) << what;
-        for (int k = 0; k < part->objectCount; ++k) EXPECT_TRUE(SameObject(back->objects[k], part->objects[k])) << what;
+        ASSERT_EQ(back->kind, part->kind) << what;
+        ASSERT_EQ(back->wallCount, part->wallCount) << what;
+        for (int k = 0; k < part->wallCount; ++k) {
+            EXPECT_EQ(back->wallNumber[k], part->wallNumber[k]) << what;
+            EXPECT_TRUE(SameWall(back->walls[k], part->walls[k])) << what;
+        }
+        ASSERT_EQ(back->objectCount, part->objectCount) << what;
+        for (int k = 0; k < part->objectCount; ++k) {
+            EXPECT_EQ(back->objectNumber[k], part->objectNumber[k]) << what;
+            EXPECT_TRUE(SameObject(back->objects[k], part->objects[k])) << what;
+        }
+        const bool level = part->kind == PartKind::Level;
+        if (level) ExpectSameLevelFields(*back, *part, what);
+        if (part->kind == PartKind::Region || (level && part->levelKind == 0)) ExpectSameMap(*back, *part, what);
     };
     ASSERT_TRUE(CopyRegion(*model, {0, 0, 2, 1}, *part, true));
-    check("region");
+    ASSERT_NO_FATAL_FAILURE(check("region"));
     EXPECT_EQ(test::RegionDrawing(*back), test::RegionDrawing(*part));
     EXPECT_EQ(back->heroCarried, 1);
     ASSERT_TRUE(CopyLevelToPart(*model, 0, *part));
-    check("level");
+    ASSERT_NO_FATAL_FAILURE(check("level"));
+    // The same level as a story: no map, and a text with a line feed and a byte beyond ASCII.
+    const char story[] = "First line\nsecond \xE9 line";
+    ResetLevelMap(model->levels[0]);
+    model->levels[0].kind = 1;
+    std::memcpy(model->levels[0].text, story, sizeof story);
+    ASSERT_TRUE(CopyLevelToPart(*model, 0, *part));
+    ASSERT_NO_FATAL_FAILURE(check("story"));
     ASSERT_TRUE(CopyWallsToPart(*model, 0, 2, *part));
-    check("walls");
+    ASSERT_NO_FATAL_FAILURE(check("walls"));
     ASSERT_TRUE(CopyObjectsToPart(*model, 0, 2, *part));
-    check("objects");
+    ASSERT_NO_FATAL_FAILURE(check("objects"));
 }
 
 TEST_F(PartJsonTest, EdgesAreWrittenInTheReadableFormOfTheDump) {
